The frame tests check what happens when another program already holds a month, but none of them asks whether the frame itself holds the month it opens. If that hold were lost or left behind, two schedulers could edit one file, or a month could stay blocked after it was closed. The tests should establish that a month open for editing is held through a save and released when it is cleared or its frame ends, that Save As moves the hold to the new file, and that a month read read-only opens for editing once the other holder lets go.

The held-month test looks at locking from one side. A `MonthLock` named `other` takes the month first, and the last assertions compare the texts the frame showed: an in-use question at `dialogs[0]` and a refusal starting with "File Error: " at `dialogs[2]`. That establishes that the frame respects somebody else's lock. It says nothing about the lock the frame should take for its own open month, which is the half that protects the scheduler using this program.

The gap matters because a mistake there is silent. If opening stopped taking the lock, titles, commands and file contents would all look the same to the assertions around these places. If the lock were not given up, the month would look in use to the next program that asks for it. Save As has the same problem in two halves, since the old file should become free and the new one should become held.

I want to observe the lock as another program would. `MonthLock` offers this directly: `Take` returns `Taken` or `Held`, and the destructor releases a lock that was obtained. A small `Fixture` member, `AskForLock`, makes a local `MonthLock`, calls `Take` on the given month and returns the result. When it gets the lock, the local object goes out of scope on return and releases it, so asking does not disturb the next step. When the result is `Held`, the local object owns no lock file, so its destructor has nothing to remove.

The alternative is to look for the lock file itself through `MonthLock::LockFileOf`. I prefer not to, because a file's presence is weaker evidence than a refused `Take`: a lock left by a dead process also exists on disk, and is documented as something that gets taken over. The other option, asking `Client()` whether the month is read-only, only reports the frame's own opinion and cannot show what a second program meets.

One point needs care: the asking object and the frame live in the same process. The held-month test already depends on that being no obstacle, since its `other` lock is taken in the test process and the frame still treats the month as in use. The reverse direction uses the same class, so a lock held by the frame should be reported as `Held` to a separate `MonthLock` as well.

The basic life of the lock gets its own test. For the fixture's april.tl2, asking before anything is opened gives `Taken`, and asking after `OpenFile` gives `Held`. Saving a modified month must leave the answer at `Held`, which is worth pinning because the save puts a complete new file in place of the old one. After `DeleteAll` the answer goes back to `Taken`. A second frame in an inner scope then opens the same month, and the answer after that scope must again be `Taken`, which covers a frame that ends without its month being cleared first. The test finishes by requiring that no dialog appeared.

The held-month test continues past its message checks. While the frame has the month read-only, asking must still give `Held`, because `other` keeps its lock. Then `other` releases it and the month is opened again. I reset `Modified` before that, because this test sets it to true earlier and I do not want a question about unsaved changes to confuse the result. The number of dialogs must remain at the 3 already recorded, the title must no longer end in " (read-only)", and Save must be enabled. A final `other.Take` must return `Held`, now because the frame owns the lock.

Save As is checked in the two tests that already perform it, so no extra setup is needed. In the read-only test, the month goes from its original path to "april copy.tl2", where Save becomes enabled. Asking for the copy must give `Held` and asking for the original `Taken`. In the menu test, the chosen name has no extension and the file on disk gets ".tl2", so the question there must use the completed name. A lock placed beside the bare name "april copy" would pass unnoticed today and would fail with these checks.

The Save As expectations rest on the client's stated rule that its lock is held beside the open month while it may be edited here. After either Save As the open month is the copy, so the lock belongs there. I leave out whether a viewer copy is locked while it is merely open read-only, because that rule does not settle it clearly, and an assertion about it would fix behaviour that may be incidental.

The description at the top of the file lists what the further tests cover, so it should mention the lock too. The existing assertions in these tests keep their texts and order, and the new ones follow them or sit between them. Nothing here depends on timing: every step is a direct call or a triggered action, and each answer is read after that step returns.

@@ -3,9 +3,10 @@
  * Most tests use a Fixture that saves a small month into a temporary folder with a non-ASCII name,
  * next to a frame built on a ScriptedInteraction and in-memory settings. Modal dialogs are reached
  * through OnDialog, which queues a zero-delay timer before triggering the command, so its callback
- * runs inside the dialog's own event loop. Further tests cover the recent-files list, the
- * preferences dialog, default colour contrast and the settings file store. That store must rewrite
- * only the keys it set and must never overwrite a file it could not read whole.
+ * runs inside the dialog's own event loop. Further tests cover the lock beside an open month, the
+ * recent-files list, the preferences dialog, default colour contrast and the settings file store.
+ * That store must rewrite only the keys it set and must never overwrite a file it could not read
+ * whole.
  */
 #include "model/schedule_document.h"
 #include "model/vortime.h"
@@ -87,6 +88,13 @@
     }
     // The frame's document, not the one written in the constructor.
     tl::ScheduleDocument& doc() { return frame.Client()->Document(); }
+    // What another program finds when it asks for the lock of `month` now. A lock it does get is
+    // released on return, so asking leaves nothing behind.
+    tl::MonthLock::Result AskForLock(const QString& month) const
+    {
+        tl::MonthLock other;
+        return other.Take(month.toStdString());
+    }
 
     // The order matters: folder and path are derived from dir, and frame is built last from ui and
     // settings.
@@ -281,6 +289,48 @@
                                        "\nis open for editing by "));
         QVERIFY(
             dialogs[2].starts_with("File Error: " + f.path.toStdString() + "\nis open read-only"));
+        // Opening read-only leaves the other's lock in place.
+        QCOMPARE(f.AskForLock(f.path), tl::MonthLock::Result::Held);
+
+        // Once the other lets go, the month opens for editing without a question, and the frame
+        // holds it in turn.
+        other.Release();
+        f.doc().Modified = false;
+        QVERIFY(f.frame.OpenFile(f.path));
+        QCOMPARE(f.ui.Dialogs().size(), dialogs.size());
+        QVERIFY(!f.frame.windowTitle().endsWith(QStringLiteral(" (read-only)")));
+        f.frame.UpdateCommands();
+        QVERIFY(f.frame.Action(CmSave)->isEnabled());
+        QCOMPARE(other.Take(f.path.toStdString()), tl::MonthLock::Result::Held);
+    }
+
+    // A month open for editing is held against other programs: a save keeps
+    // the lock, clearing the month or ending the frame gives it up.
+    void openMonthIsHeldUntilTheFrameLetsGo()
+    {
+        using Result = tl::MonthLock::Result;
+        Fixture f;
+        QCOMPARE(f.AskForLock(f.path), Result::Taken);
+        QVERIFY(f.frame.OpenFile(f.path));
+        QCOMPARE(f.AskForLock(f.path), Result::Held);
+
+        f.doc().Modified = true;
+        f.frame.UpdateCommands();
+        f.frame.Action(CmSave)->trigger();
+        QVERIFY(!f.doc().Modified);
+        QCOMPARE(f.AskForLock(f.path), Result::Held);
+
+        f.frame.Client()->DeleteAll();
+        QCOMPARE(f.AskForLock(f.path), Result::Taken);
+
+        // A frame that ends with its month still open leaves no lock either.
+        {
+            TMainDecFrameWin second(f.ui, f.settings);
+            QVERIFY(second.OpenFile(f.path));
+            QCOMPARE(f.AskForLock(f.path), Result::Held);
+        }
+        QCOMPARE(f.AskForLock(f.path), Result::Taken);
+        QVERIFY(f.ui.Dialogs().empty());
     }
 
     // A viewer copy and a month not read whole open read-only: Save is off and
@@ -341,6 +391,9 @@
         f.frame.Action(CmSaveAs)->trigger();
         QCOMPARE(f.frame.windowTitle(),
                  QStringLiteral("Tessara Lines - ") + copy + QStringLiteral("[*]"));
+        // The copy is the open month now, so it is held and the first file is free.
+        QCOMPARE(f.AskForLock(copy), tl::MonthLock::Result::Held);
+        QCOMPARE(f.AskForLock(f.path), tl::MonthLock::Result::Taken);
         f.frame.UpdateCommands();
         QVERIFY(f.frame.Action(CmSave)->isEnabled());
     }
@@ -477,6 +530,9 @@
         QVERIFY(QFile::exists(copy + QStringLiteral(".tl2")));
         QCOMPARE(f.frame.windowTitle(),
                  QStringLiteral("Tessara Lines - ") + copy + QStringLiteral(".tl2[*]"));
+        // The lock moves with the month, to the name with its extension.
+        QCOMPARE(f.AskForLock(copy + QStringLiteral(".tl2")), tl::MonthLock::Result::Held);
+        QCOMPARE(f.AskForLock(f.path), tl::MonthLock::Result::Taken);
     }
 
     // A bid typed into the bids window and not yet stored is part of what
